When a wiki page view is recorded with an empty or white-space title, that blank title is stored as it is, and on a repeat view it overwrites the good title recorded earlier. The history entry then has no readable name. A blank title should leave a known title in place. If no title is known yet, the entry should show the page's URL text instead.

recordView writes pageTitle exactly as it arrives, in both branches. The UPDATE sets page_title and viewed_at together, so a repeat view always replaces the title, even when the new one holds nothing. The INSERT stores a blank title just as readily. SQLitePlayerDatabase hands its own pageTitle straight to recordView, so nothing in that call replaces a blank title first. A viewer probably produces one when a page is recorded before its title has loaded, although I still have to check that.

Take a row for "wiki:Ore" titled "Ore". Recording the same URL text again with the title "" currently finds the row, sets page_title to "" and returns the old id, so the name is lost. With the new rule, the title stays "Ore" while viewed_at still moves to the new time. If "wiki:Ore" has no row yet and arrives with the title "  ", the present INSERT stores those two spaces, whereas the new one stores "wiki:Ore". A later view titled "Ore" then replaces that with the real title, because a title that is not blank always wins.

I want one function to make this choice for both branches, so that they cannot drift apart. It takes the given title, the stored title and the URL text, and uses the first of them that is suitable. The lookup already reads the matching row to get its id, so it can select page_title as well, and no further query is needed. I could put a CASE expression into the UPDATE instead, but the INSERT would still need its own rule, and SQLite's trim strips only spaces by default, so a tab would count as a title. Refusing a blank title with an exception would be worse, because the view itself is valid and should still be recorded.

For the fallback I use the whole URL text rather than a name cut out of its last path segment. Such a name would need rules for queries, fragments and percent escapes, and it could still come out meaningless. The URL text also identifies the page within the profile, since the lookup matches on it. Rows that already hold a blank title need no migration: the stored title is checked for blankness too, so the next blank view of such a page gives it the URL text. Blank means empty or made up of characters that std::isspace accepts. A title that is not blank is stored untouched, including any spaces around it.

Tests should pin down that a blank repeat view keeps the title, returns the first id and still updates the time. They should also cover a blank first view, a blank view over a row whose stored title is blank, and a real title replacing the URL text. The column list of the UPDATE does not change, so pinned is still left out and the pin survives. The header's comment on recordView says that it refreshes the title, which still holds for views that bring one; a word about blank titles there can follow separately.

@@ -31,6 +31,21 @@
     // be negative and count as control characters.
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+}
+
+// True for an empty text and for one made of white space alone.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The title to keep for a view: the given one, or the one already stored when the view brings
+// none. The URL text stands in while no title is known, and the next real title replaces it.
+std::string titleToStore(const std::string& given, const std::string& stored, const std::string& pageURL) {
+    if (!isBlank(given)) {
+        return given;
+    }
+    return isBlank(stored) ? pageURL : stored;
 }
 
 // Throws on a bad time or URL, so a single such row makes a whole fetch fail instead of being
@@ -72,20 +87,24 @@
 std::string WikiHistoryRows::recordView(sqlite::Connection& db, const std::string& newID, const std::string& profileID,
                                         const std::string& pageTitle, const std::string& pageURL, Instant viewedAt) {
     const auto stamp = StoredValue::text(viewedAt);
-    auto existing = db.prepare("SELECT id FROM wiki_history WHERE profile_id = ? AND page_url = ?");
+    auto existing = db.prepare("SELECT id, page_title FROM wiki_history WHERE profile_id = ? AND page_url = ?");
     if (existing.bindAll(profileID, pageURL).step()) {
         // The row keeps its first id and `newID` goes unused. Leaving `pinned` out of the SET list
         // is what preserves the pin.
         const auto id = existing.text("id");
+        // A blank title must not wipe out the one an earlier view brought.
+        const auto title = titleToStore(pageTitle, existing.text("page_title"), pageURL);
         db.prepare("UPDATE wiki_history SET page_title = ?, viewed_at = ? WHERE id = ?")
-            .bindAll(pageTitle, stamp, id)
+            .bindAll(title, stamp, id)
             .run();
         return id;
     }
+    // A first view has no stored title to fall back on.
+    const auto title = titleToStore(pageTitle, std::string(), pageURL);
     db.prepare(
           "INSERT INTO wiki_history (id, profile_id, page_title, page_url, viewed_at, pinned) "
           "VALUES (?, ?, ?, ?, ?, 0)")
-        .bindAll(newID, profileID, pageTitle, pageURL, stamp)
+        .bindAll(newID, profileID, title, pageURL, stamp)
         .run();
     return newID;
 }
